When a coverage check of the installed range file fails, the message does not say clearly which range was applied. The FOCUS and nonsense checks print only the value, and the check on shipped data prints a missing bound as 0. Failures should show the range in force, tell an absent bound from zero and say when there is no limit. The joining of half ranges should also be tested.

These checks exist to find a bad row in the range file, so the useful facts in a failure are the value and the range that judged it. The FOCUS and nonsense loops print only table, field and value. If a pond area of -0.45 were accepted, the message would read "HydrologyPond.Area = -0.45", and I would have to open the range file to learn why. The check on shipped data does print a range, but it uses `value_or(0)` on both sides, so an absent bound looks the same as a real bound of 0.

The difference matters because of the rule in `accepts`: when both sides are zero or absent, the field has no limit at all. A range with a minimum of 0 and no maximum therefore accepts -1, which is easy to miss. The text for a range has to follow this same rule, otherwise it would claim a limit that is not enforced. I put the condition in `unlimited()` and let both `accepts` and the new `text()` ask it. The verdicts of `accepts` stay as they are.

For a minimum of 0.5 without a maximum, a value of 0.25 in the shipped data is now reported as outside "0.5 .. 0", which looks like an inverted range. With `text()` it becomes "0.5 .. open". For a minimum of 0 without a maximum, a nonsense value of -1 is accepted and the message today gives no range, whereas the new message ends in "range no limit". I format bounds with 15 significant digits, because the default of `QString::number` is six and could round a converted bound until it seems equal to the value it refuses.

In the two loops I keep the result of `bounds` in a local reference instead of calling it again for the message. `bounds` contains an expectation of its own, so a second call for a missing field would report the same absence twice. Streaming the two optionals by hand at each check would also work, but it would repeat the choice between absent and zero in three places. A `text()` on `Bounds` keeps that choice beside the rule it describes, and the callers convert with `toStdString()` as the shipped-data check already does for names.

A wrong text would only show up during some other failure, so it needs a small test of its own, independent of the installed file. It starts with an empty entry in a `CollectingSink`, which must read "no limit". Then it passes a minimum of 0.5 alone, which must read "0.5 .. open" and accept 1000. Finally it passes a maximum of 20 alone, which must give "0.5 .. 20" and refuse both 0.25 and 21. That also pins the joining of half ranges: `RangeSink` promises that an empty bound keeps what the field had, and the sink here has to honour that for the other checks to mean anything.

@@ -22,13 +22,30 @@
 {
     std::optional<double> minimum, maximum;
 
-    /// A range of 0 to 0 means no limit.
+    /// A range of 0 to 0 means no limit; an absent bound counts as 0 here.
+    bool unlimited() const
+    {
+        return minimum.value_or(0.0) == 0.0 && maximum.value_or(0.0) == 0.0;
+    }
+
     bool accepts(double value) const
     {
-        if (minimum.value_or(0.0) == 0.0 && maximum.value_or(0.0) == 0.0) {
+        if (unlimited()) {
             return true;
         }
         return (!minimum || value >= *minimum) && (!maximum || value <= *maximum);
+    }
+
+    /// The range as failure messages show it; a side without a bound is "open".
+    QString text() const
+    {
+        if (unlimited()) {
+            return QStringLiteral("no limit");
+        }
+        const auto side = [](const std::optional<double> &bound) {
+            return bound ? QString::number(*bound, 'g', 15) : QStringLiteral("open");
+        };
+        return side(minimum) + QStringLiteral(" .. ") + side(maximum);
     }
 };
 
@@ -98,7 +115,7 @@
                 EXPECT_TRUE(range.accepts(value))
                     << table.toStdString() << "." << field.toStdString() << " of row "
                     << query.value(0).toLongLong() << ": " << value << " outside "
-                    << range.minimum.value_or(0) << " .. " << range.maximum.value_or(0);
+                    << range.text().toStdString();
             }
         }
         // The FOCUS water bodies, their hydrology and sediment, the demo's runs and substances.
@@ -154,8 +171,9 @@
         {"Substance_Macro", "vap", 1.0e-10},
     };
     for (const Value &v : focus) {
-        EXPECT_TRUE(bounds(v.table, v.field).accepts(v.value))
-            << v.table << "." << v.field << " = " << v.value;
+        const Bounds &range = bounds(v.table, v.field);
+        EXPECT_TRUE(range.accepts(v.value)) << v.table << "." << v.field << " = " << v.value
+                                            << ", range " << range.text().toStdString();
     }
 
     const Value nonsense[] = {
@@ -172,7 +190,26 @@
         {"MeteoData", "Month", 13.0},
     };
     for (const Value &v : nonsense) {
-        EXPECT_FALSE(bounds(v.table, v.field).accepts(v.value))
-            << v.table << "." << v.field << " = " << v.value;
+        const Bounds &range = bounds(v.table, v.field);
+        EXPECT_FALSE(range.accepts(v.value)) << v.table << "." << v.field << " = " << v.value
+                                             << ", range " << range.text().toStdString();
     }
 }
+
+TEST(RangeFileBounds, halfRangesCompleteEachOtherAndReadAsOneRange)
+{
+    const QString table = QStringLiteral("WaterBodies");
+    const QString field = QStringLiteral("BottomWidth");
+    CollectingSink sink;
+    const Bounds &range = sink.ranges[{table, field}];
+    EXPECT_EQ(range.text().toStdString(), "no limit");
+
+    sink.setFieldRange(table, field, 0.5, std::nullopt);
+    EXPECT_EQ(range.text().toStdString(), "0.5 .. open");
+    EXPECT_TRUE(range.accepts(1000.0));
+
+    sink.setFieldRange(table, field, std::nullopt, 20.0);
+    EXPECT_EQ(range.text().toStdString(), "0.5 .. 20");
+    EXPECT_FALSE(range.accepts(0.25));
+    EXPECT_FALSE(range.accepts(21.0));
+}
